When a turned blend does not match the reference, or a frame does not match the working copy's result, the test failure only says that a comparison was false. It does not say which pixel is wrong or by how much, so a rounding slip of one looks the same as a misplaced picture. The failure of the many-turns test also omits the opacity and placement of the failing round. Make these failures say where the first difference lies and what both sides hold there, and complete the round's description. What counts as equal must not change.

The two comparisons with the reference are written as ASSERT_TRUE(actual == expected), and the frame comparison SameBytes returns a plain bool. In both forms GoogleTest receives only a truth value, so the failure can print the expression, the word false and whatever context the test streams after it. The bitmaps that would explain the failure are discarded when the test ends.

That matters because these checks guard exact bytes. A single channel that is off by one because a float sample rounds differently near a half calls for a different investigation than a picture that lands one column to the left. Today both give the same text. The description in the many-turns test is also incomplete: placement and o are passed to both blends, but the message stops at the mode, so the reader has to work out those two inputs again from the round number.

GoogleTest already has a type for this, testing::AssertionResult. It works as a condition in EXPECT_TRUE and ASSERT_TRUE and carries its own message. If SameBytes returns it, its callers can keep their form and the context they stream. For WorkBitmap I want a small counterpart, SamePixels, which the two reference comparisons use. Comparing pixel by pixel with EXPECT_EQ in the tests would also name the pixels, but a misplaced picture would then print thousands of failures and bury the useful one.

SamePixels asks operator== first and returns success when it holds, so the verdict remains the one the tests rely on now. Only after a mismatch does it walk the pixels, count the differing ones and remember the first in row order. The count separates a lone rounding slip from a shifted picture, and the two printed pixel values show the size of the error. Bgr is a std::array without a stream operator, so its values go through testing::PrintToString.

Take two 160 by 120 bitmaps that differ only at (17, 40), where actual holds 90, 41, 200 and expected holds 90, 40, 200. At present the LargeSmooth comparison says that actual == expected is false and adds the angle. With SamePixels it also says "differing pixels: 1, first at (17, 40): { 90, 41, 200 }, expected { 90, 40, 200 }", which points straight at an off-by-one in the green channel.

For frames the position has to be a byte, because SameBytes deliberately includes the fourth byte of 32-bit pixels. Suppose two RGB32 images of equal size first differ at byte 43 of row 5, with 0 against 255. The present code returns false from memcmp and the position is lost. The new code derives pixel 43 * 8 / 32 = 10 and byte 3 within it, and reports "pixel (10, 5), byte 3: 0, expected 255". That immediately says the opaque byte is damaged and the colours before it are intact. std::mismatch finds that index over the same number of bytes that memcmp covers now, so padding after the pixels is still ignored.

A few edge cases need care. Bitmaps of different sizes must not reach the pixel walk, since PixelAt does no bounds checking, so SamePixels reports both sizes and returns. SameBytes likewise reports both sizes and formats when either disagrees. The row length keeps its width times depth over eight form, and the position is computed in bits, so a depth below eight cannot cause a division by zero. The bytes are cast to int, because an uchar would otherwise print as a character.

The messages call the first argument the actual one and the second the expected one, so I name the parameters that way, and callers must pass them in that order. The passing path of SamePixels costs no more than today's comparison. The existing cases already pin down the verdict, since any pair that is equal now must still be accepted. The wording itself is best checked by temporarily altering one channel in actual and reading the failure.

@@ -53,6 +53,27 @@
     }
 }
 
+// Equality of two bitmaps; a failure tells how many pixels differ and what
+// the first of them holds.
+testing::AssertionResult SamePixels(const WorkBitmap& actual, const WorkBitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+           << "): " << testing::PrintToString(PixelAt(actual, firstX, firstY)) << ", expected "
+           << testing::PrintToString(PixelAt(expected, firstX, firstY));
+}
+
 // A 3 x 2 picture with a different value in every channel of every pixel.
 WorkBitmap Asymmetric() {
     WorkBitmap b(3, 2);
@@ -210,9 +231,10 @@
         ReferenceRotated(colour, mask, expected, m, placement, angle, o, x, y);
         pixel_detail::RotatedModeBlendUsing(GetParam(), colour, mask, actual, m, placement, angle,
                                             o, x, y);
-        ASSERT_TRUE(actual == expected)
+        ASSERT_TRUE(SamePixels(actual, expected))
             << "round " << round << ": " << ws << "x" << hs << " onto " << wd << "x" << hd
-            << ", angle " << angle << ", at " << x << ", " << y << ", mode " << static_cast<int>(m);
+            << ", angle " << angle << ", at " << x << ", " << y << ", mode " << static_cast<int>(m)
+            << ", opacity " << o << (placement == Placement::Corner ? ", corner" : ", centred");
     }
 }
 
@@ -229,7 +251,7 @@
                          80, 60);
         pixel_detail::RotatedModeBlendUsing(GetParam(), colour, mask, actual, BlendMode::Normal,
                                             Placement::Centred, angle, 255, 80, 60);
-        ASSERT_TRUE(actual == expected) << "angle " << angle;
+        ASSERT_TRUE(SamePixels(actual, expected)) << "angle " << angle;
     }
 }
 
@@ -247,12 +269,26 @@
 }
 
 // Byte for byte, including the fourth byte of 32-bit pixels.
-bool SameBytes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    const size_t bytes = static_cast<size_t>(a.width()) * a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0) return false;
-    return true;
+// A failure names the first byte that differs.
+testing::AssertionResult SameBytes(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " of format " << actual.format()
+               << ", expected " << expected.width() << "x" << expected.height() << " of format "
+               << expected.format();
+    const size_t depth = static_cast<size_t>(actual.depth());
+    const size_t bytes = static_cast<size_t>(actual.width()) * depth / 8;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* got = actual.constScanLine(y);
+        const uchar* want = expected.constScanLine(y);
+        const size_t k = static_cast<size_t>(std::mismatch(got, got + bytes, want).first - got);
+        if (k < bytes)
+            return testing::AssertionFailure()
+                   << "pixel (" << k * 8 / depth << ", " << y << "), byte " << k * 8 % depth / 8
+                   << ": " << static_cast<int>(got[k]) << ", expected "
+                   << static_cast<int>(want[k]);
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage RandomFrame(int width, int height, std::mt19937& rng) {
